When a probe run prints something that is not a JSON document, the test failure shows the parse error and both output streams, but not which run it was. If aviprobe dies without printing anything, that leaves almost nothing to go on. The failure should also give the arguments, including the probed file's path, and the exit status, so the run can be repeated by hand.

ProbeJson puts `--json` in front of the caller's arguments, appends the path, runs aviprobe and parses its standard output. When parsing throws, the handler records a failure holding `error.what()`, `result.run.out` and `result.run.err`. It leaves out two things it already has at that point: the `args` that were passed to the program, and `result.run.exitStatus`. `ADD_FAILURE` also reports its own source line, so the location is the same whichever test made the call. The damaged media test calls ProbeJson with varying paths and keeps the results in a map keyed by path, so there the path is the first thing a reader needs.

The gap is widest when the program ends early. Suppose a caller passes `--check --hash none` and the path `/tmp/a b.avi`, and the run ends with status 1 and no output. The present message holds the parser's complaint about empty input, an empty section, and an empty section under "standard error:". With the new lines the message also holds `arguments: --json --check --hash none "/tmp/a b.avi"` and `exit status: 1`. That is enough to repeat the run and to tell an ordinary error exit from an unusual status.

I build the text inside the handler instead of asking callers to wrap their calls in a trace. A caller would have to repeat the options and would still miss the `--json` that ProbeJson adds itself. Printing `args` after the run is safe, because RunAviprobe takes the vector by const reference, so the handler prints exactly what was passed. The exit status is still only reported, not judged: a caller may expect a nonzero status, and `run` continues to carry it. The comment above ProbeJson gains a sentence about what the failure contains.

Joining the arguments with plain spaces would blur their boundaries, since a fixture path may hold any character. The new helper, ArgumentLine, therefore puts double quotes around an argument that is empty or contains a space or a double quote, and writes a backslash before an inner double quote. So `say "hi".avi` becomes `"say \"hi\".avi"`, while `--json` stays bare. I leave other backslashes alone, because doubling them would make Windows paths harder to read. The line is meant for a person and does not claim to follow the quoting rules of a particular shell. The helper belongs in the unnamed namespace, as only this failure message needs it.

Successful parses never reach the handler, so the document and the run that callers receive are the same as before. After a failed parse, `doc` still stays null and nothing is thrown. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a run whose output is not JSON, and look for the path and the exit status in the message. An argument with a space and one with a double quote would pin down the quoting.

@@ -24,6 +24,27 @@
 
 using fixture::AviFileBuilder;
 using fixture::FourCC;
+
+// The arguments on one line, for a person to read in a failure. One that is empty or holds a space
+// or a double quote is put in double quotes, with a backslash before each double quote inside;
+// other backslashes stay single, so that Windows paths remain readable.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_of(" \"") == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '"';
+    for (const char c : arg) {
+      if (c == '"') line += '\\';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -180,7 +201,8 @@
 }
 
 // A parse failure is recorded against the test but does not throw; doc then stays null. The exit
-// status is not judged here and remains in run for the caller.
+// status is not judged here and remains in run for the caller. The failure gives it together with
+// the arguments, "--json" and the path included, so that the run can be repeated by hand.
 JsonRun ProbeJson(const std::string& path, std::vector<std::string> args) {
   args.insert(args.begin(), "--json");
   args.push_back(path);
@@ -189,7 +211,10 @@
   try {
     result.doc = Json::parse(result.run.out);
   } catch (const Json::exception& error) {
-    ADD_FAILURE() << "standard output is not one JSON document (" << error.what() << "):\n"
+    ADD_FAILURE() << "standard output is not one JSON document (" << error.what() << ")\n"
+                  << "arguments: " << ArgumentLine(args) << "\n"
+                  << "exit status: " << result.run.exitStatus << "\n"
+                  << "standard output:\n"
                   << result.run.out << "\nstandard error:\n"
                   << result.run.err;
   }
